In the shop, the price of a good looks the same whether or not the player can pay for it, so the player finds out only when a purchase is refused. The price of each offered good that costs more than the money in hand should stand out in a warning colour, both when the shop opens and after each purchase. Prices, texts and buying rules stay as they are.

payFor() refuses a sale when GameScene::mScoreGame < mPrices[i] and simply returns false. That comparison is the only place in these lines where a price is checked against the player's money. When initScene() sets up the price labels, it hides them, adds them to the layer and goes straight on to initOffer(), without asking whether the player can afford anything. With 100 in hand, a good at $80 and a good at $300 therefore give no hint of the difference until the second one is refused.

The money has to be compared with the prices at two moments: once when the labels exist, and again whenever a purchase lowers the money. I put the comparison in a file-local helper, markUnaffordable(), which takes the label and price arrays and uses the same strict less-than as payFor(). A good that costs exactly the money in hand can be bought, so it must not be marked. The first call goes just before initOffer(). At that point the labels are still hidden, but colour and visibility are independent, so whichever labels the offer shows already have the right colour. The second call goes directly after the subtraction in payFor(), so it sees the reduced amount.

Take 400 in hand and two offered goods at 150 and 300. Today neither label changes colour at any point. With the helper, both are left alone at the start, since 400 is not less than either price. Buying the first leaves 250, and 250 < 300 turns the second label red. If the second good cost 250 instead, it would keep its usual colour, and payFor() would still sell it and leave 0. A refused purchase returns before the subtraction, so it recolours nothing, which is right because the money has not moved.

I considered having the helper also set a normal colour on affordable prices. That would mean repeating the label's default colour here, and the shop has no need for it: a purchase only subtracts, so a price that is out of reach stays out of reach for the rest of the visit. Each visit builds a fresh layer, so no mark carries over to the next one. Another option was to show a message in the description when a sale is refused, but that comes only after the failed attempt and would break the rule that a refusal changes nothing. The good just sold may also turn red if the remaining money is below its price, but it is taken off the desk, so this does no harm.

A test should set the money, open the shop and compare the text colour of each price label with the result of money < price, including a price equal to the money. It should then buy one good and repeat the comparison for the goods still shown. The label strings, such as "$300", must stay unchanged, because existing tests compare them. The exact shade of red still has to be checked against the desk picture for legibility.

@@ -101,6 +101,20 @@
     return sprite;
 }
 
+constexpr eng::Color4B kUnaffordableColor = {255, 80, 60, 255};
+
+// Colours the price of every good that costs more than the money in hand. The test is the one
+// payFor() refuses on: with 300 in hand a price of 300 keeps its colour and 301 is marked. A mark
+// is never taken back, because money only falls while the shop is open.
+void markUnaffordable(const std::array<eng::Label*, ShopScene::kGoodCount>& labels,
+                      const std::array<std::int32_t, ShopScene::kGoodCount>& prices) {
+    for (std::size_t i = 0; i < prices.size(); ++i) {
+        if (GameScene::mScoreGame < prices[i]) {
+            labels[i]->setTextColor(kUnaffordableColor);
+        }
+    }
+}
+
 std::string formatted(const char* prefix, std::int32_t value) {
     return prefix + std::to_string(value);
 }
@@ -143,6 +157,8 @@
         mLabelPrices[i]->setVisible(false);
         addChild(mLabelPrices[i], kZText);
     }
+    // Hidden labels are marked too, so whichever goods the offer shows have the right colour.
+    markUnaffordable(mLabelPrices, mPrices);
     initOffer();
     initSellerAndTexts();
     initCounters();
@@ -367,6 +383,8 @@
         return false;
     }
     GameScene::mScoreGame -= mPrices[i];
+    // The goods still on the desk may have come out of reach with the money just spent.
+    markUnaffordable(mLabelPrices, mPrices);
     // Dynamite joins the stock here, which is why buyBomb() ignores the result; the other goods
     // set their flag in the caller, only on true.
     if (good == kGoodDynamite) {
